The crash example has four ways to end a process, but `--crash` can show only the segfault in the program's own process. Anyone who wants a debugger on the failed CHECK, or the shell's view of the exit status from the own failure function, has to follow a forked child instead. Let `--crash` take an optional name, one of `segfault`, `check`, `own-function` or `service`, and end the process itself that way. Plain `--crash` must still segfault, and a run without arguments must behave as before. A name that does not exist should list the valid ones and exit with failure.

Today `main` compares only `argv[1]` with `--crash` and then calls `Segfault()` directly. Whatever follows `--crash` on the command line is ignored, so `--crash check` also ends in a SIGSEGV. The other three endings are reachable only through `RunChild`, which runs them in a child process. That suits a complete run, but it is awkward when I want to look at one ending alone, because a debugger has to follow the child and the shell sees the parent's status.

The four endings exist only as four `RunChild` calls, each with a title, a function and two expected values. Selecting one by name needs a second key, because a title such as "SIGTERM to a service with its own handler" is no comfortable command-line argument. I could put a chain of `strcmp` tests next to the existing one, but then the functions would be listed twice in `main`, and a fifth ending could be added to one list and forgotten in the other. A table, `kDemos`, with one row per ending serves both uses: the loop over the children reads the title, the function and the expected values, and `--crash` reads the name and the function.

I keep the signature of `RunChild` as it is and pass it the fields of a row. The titles, their order and the expected signals and statuses move into the table unchanged, so a run without arguments makes the same four calls in the same order. The loop starts with `ok` set to true and puts the call to the left of `&& ok`. A failed expectation therefore does not stop the later children from running, just as in the present chain of calls.

Plain `--crash` has to stay a segfault, so with no second argument I take `&kDemos[0]`, and a comment on the table says that the first row has this role. With a second argument, `FindDemo` compares it with every name and returns null if none is equal. In that case `main` writes the unknown word and the valid names to stderr, shuts the logging down as the normal end does, and returns `EXIT_FAILURE`. Falling back to the segfault would be worse, because a misspelt name would produce a convincing report of the wrong crash.

Two inputs show the difference. With `--crash check`, the present condition is true and `Segfault()` runs, so the process ends by SIGSEGV. With the table, `FindDemo("check")` returns the second row and `FailCheck` runs, whose expected signal is SIGABRT. With `--crash chek`, the present code segfaults as well, whereas the new code prints "no crash is called 'chek'; the names are: segfault check own-function service" and returns failure without crashing.

The selected function runs after the failure signal handler and the writer are installed, which is also the state that a forked child inherits. The endings should therefore behave in this process as they do in a child. `service` deserves a thought, because it sends SIGTERM to `getpid()`, which is now the process that the user started. Its row expects signal 0 and status 0, so a clean exit is the correct result there and not a sign that nothing happened. `own-function` should likewise leave status 3 for the shell.

The opening comment says that `--crash` makes this process take a SIGSEGV. That remains true only for the form without a name and for `--crash segfault`, so the comment has to mention the names too. The using-declarations follow the same move: `main` no longer refers to the four functions directly, but it needs `Demo`, `FindDemo` and `kDemos`.

A test should pin down that plain `--crash` and `--crash segfault` both end by SIGSEGV, `--crash check` by SIGABRT, `--crash own-function` with status 3 and `--crash service` with status 0. It should also check that an unknown name gives a failing exit status rather than a signal, with the four names on stderr. The run without arguments should still print its four titles in the present order. Arguments after the name remain ignored, and so does a first argument other than `--crash`.

@@ -1,7 +1,8 @@
 // Crash handling: the failure signal handler, a failed CHECK, and a failure
 // function of the host's own. Each crash happens in a forked child, so that a
 // run shows the reports and still ends normally; the parent checks how each
-// child ended. With --crash this process itself takes a SIGSEGV.
+// child ended. With --crash this process itself takes a SIGSEGV; a name from
+// kDemos after it (--crash check) ends this process in that way instead.
 #include <talvik/logging.h>
 
 #include <signal.h>
@@ -67,6 +68,31 @@
   kill(getpid(), SIGTERM);
 }
 
+// One way to end a process, and how the process is expected to end by it.
+struct Demo {
+  const char *name; // the word that --crash takes
+  const char *what; // the title in the parent's output
+  void (*crash)();
+  int expected_signal; // 0 when the process exits by itself
+  int expected_status;
+};
+
+// The first one is what --crash without a name runs.
+const Demo kDemos[] = {
+    {"segfault", "segfault", &Segfault, SIGSEGV, 0},
+    {"check", "failed CHECK", &FailCheck, SIGABRT, 0},
+    {"own-function", "own failure function", &FailWithOwnFunction, 0, 3},
+    {"service", "SIGTERM to a service with its own handler", &StopAService, 0, 0},
+};
+
+// The demo called `name`, or null when there is none.
+const Demo *FindDemo(const char *name) {
+  for (const Demo &demo : kDemos)
+    if (strcmp(demo.name, name) == 0)
+      return &demo;
+  return nullptr;
+}
+
 // Runs `crash` in a child and reports whether it ended as `expected` says.
 bool RunChild(const char *what, void (*crash)(), int expected_signal, int expected_status) {
   fflush(stdout);
@@ -95,11 +121,10 @@
 
 } // namespace crash_demo
 
-using crash_demo::FailCheck;
-using crash_demo::FailWithOwnFunction;
+using crash_demo::Demo;
+using crash_demo::FindDemo;
+using crash_demo::kDemos;
 using crash_demo::RunChild;
-using crash_demo::Segfault;
-using crash_demo::StopAService;
 
 int main(int argc, char **argv) {
   talvik::InitTalvikLogging(argv[0]);
@@ -107,13 +132,22 @@
   talvik::InstallFailureSignalHandler();
   talvik::InstallFailureWriter(&WriteReport);
 
-  if (argc > 1 && strcmp(argv[1], "--crash") == 0)
-    Segfault();
+  if (argc > 1 && strcmp(argv[1], "--crash") == 0) {
+    const Demo *demo = argc > 2 ? FindDemo(argv[2]) : &kDemos[0];
+    if (demo == nullptr) {
+      fprintf(stderr, "no crash is called '%s'; the names are:", argv[2]);
+      for (const Demo &known : kDemos)
+        fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      talvik::ShutdownTalvikLogging();
+      return EXIT_FAILURE;
+    }
+    demo->crash();
+  }
 
-  bool ok = RunChild("segfault", &Segfault, SIGSEGV, 0);
-  ok = RunChild("failed CHECK", &FailCheck, SIGABRT, 0) && ok;
-  ok = RunChild("own failure function", &FailWithOwnFunction, 0, 3) && ok;
-  ok = RunChild("SIGTERM to a service with its own handler", &StopAService, 0, 0) && ok;
+  bool ok = true;
+  for (const Demo &demo : kDemos)
+    ok = RunChild(demo.what, demo.crash, demo.expected_signal, demo.expected_status) && ok;
 
   talvik::ShutdownTalvikLogging();
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
